When a picture cannot be loaded, its one log line often says too little to act on. A missing picture does not say which directories were searched, an unreadable one does not say which file was tried, and a broken one can show a blank where the reason belongs. A picture that decodes to fewer pixels than its stated size needs is accepted as good, with no log line and no placeholder. Make each of these failures explain itself in its single line, and treat the short picture as broken. The existing wording at the start of the lines should stay.

The path version of `addImage` has three failure branches: the search finds no file, the file cannot be read, or the bytes do not decode. Each writes one line and leaves `image` empty. Since a failed load is cached like a good one, later calls for the same path return early and do not log again. That one line is therefore all anyone gets until the entry is removed, so it has to carry the facts needed to fix the problem.

Today it does not. The missing branch prints only the relative path, although the usual question is which search paths were in force. The unreadable branch already holds the resolved location in `full` but prints only `path`. The same relative path can exist in more than one search directory, so the reader cannot tell which copy failed. The broken branch prints whatever is in `why`, and nothing there guarantees that the decoder has filled it in.

The fourth weakness is a silent one. The only check on the decoded result is `image.empty()`, and that looks at `width` and `height`, not at the pixel data. Suppose a decoder returns a 4 x 4 image with 16 bytes of pixels. RGBA32 needs 64 bytes for that size, yet the present code logs nothing and computes `placeholder` as false. The texture made from it is probably unusable, and nobody is told. With the new code, `decodePicture` compares 16 with 64, sets the reason to "4 x 4 needs 64 bytes of pixels, the decoder gave 16" and returns an empty image. The existing broken branch then logs it, and `placeholder` becomes true.

I put the decoding checks in a file-local helper, so that `addImage` keeps its three branches and its two tests for an empty image. The helper promises that an empty result always comes with a reason. A zero-byte file that fails to decode gets "the file is empty", which is more useful than a decoder's complaint about an unknown format. If the bytes are there but `why` is still blank, it becomes "the decoder gave no reason". Any other reason from the decoder passes through untouched.

I still call the decoder for a zero-byte file instead of rejecting it beforehand. Decoders are installed from outside, and one that produces a picture whatever the bytes are should keep working. The size check accepts more bytes than needed, because only a shortage is a fault. The multiplication is done in `std::size_t`, so large dimensions do not overflow an `int`, and it runs only once both dimensions are known to be positive.

For the missing case I considered calling `Assets::readFile`, which reports its own failures. However, it writes its own log line, so the picture would be reported twice, and it returns the same `nullopt` for a missing and an unreadable file. Reading `searchPaths()` at the point of failure is simpler and keeps the two cases apart. With the search paths `generated` and `designed`, a missing `UI/a.png` now logs "missing picture: UI/a.png (showing a placeholder)". After the change the same line continues with "; searched generated, designed". If no directory has been added, it ends with "; no search path is set", which points at the setup instead of the picture.

The new details for missing and unreadable pictures come after the existing text, so anything that looks for the present wording as a substring still finds it. The broken line keeps its format, and only the reason inside the parentheses can differ. Callers such as `FruitSprite` and `LabelAtlas` use the returned pointer directly, and they still get a texture for every path.

Tests should install a small decoder and check three results: a blank reason, a zero-byte file, and the 4 x 4 image with 16 bytes. Each should produce exactly one line with the expected reason and a texture for which `isPlaceholder()` is true. A decoder that returns exactly 64 bytes for 4 x 4 should log nothing and give an ordinary texture, which pins the boundary. A missing picture should be checked with two search paths and with none.

@@ -1,11 +1,45 @@
 // Read first: the picture cache and its placeholder (see TextureCache.h).
 #include "engine/render/TextureCache.h"
+
+#include <cstddef>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/render/ImageCodec.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a missing picture's log line: the directories searched, in their order.
+std::string searchedPlaces() {
+    const std::vector<std::string>& dirs = Assets::shared().searchPaths();
+    if (dirs.empty()) return "no search path is set";
+    std::string places = "searched ";
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (i > 0) places += ", ";
+        places += dirs[i];
+    }
+    return places;
+}
+
+// Decodes a picture file's bytes. An empty result always comes with a reason in `why`.
+Image decodePicture(const std::string& bytes, const std::string& path, std::string& why) {
+    Image image = ImageCodec::decode(bytes, path, &why);
+    if (image.empty()) {
+        if (bytes.empty()) why = "the file is empty";
+        else if (why.empty()) why = "the decoder gave no reason";
+        return image;
+    }
+    // Image::empty looks at the size alone, so pixels that fall short of it are caught here.
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.pixels.size() >= needed) return image;
+    why = std::to_string(image.width) + " x " + std::to_string(image.height) + " needs " + std::to_string(needed) +
+          " bytes of pixels, the decoder gave " + std::to_string(image.pixels.size());
+    return Image();
+}
+
+}  // namespace
 
 // Being a function-local static, the cache is destroyed at exit and lets go of its textures then;
 // each one's destructor still looks itself up in Texture.cpp's live list.
@@ -34,7 +68,8 @@
 }
 
 // A failed load is cached like a good one, so later calls for the same path return the checker
-// without touching the disk or logging again until the entry is removed.
+// without touching the disk or logging again until the entry is removed. The one line is all
+// there is to go on, so it says where the file was looked for or what is wrong with it.
 Texture* TextureCache::addImage(const std::string& path) {
     auto it = _textures.find(path);
     if (it != _textures.end()) return it->second.get();
@@ -42,13 +77,13 @@
     Image image;
     std::string full = Assets::shared().fullPath(path);
     if (full.empty()) {
-        log("missing picture: %s (showing a placeholder)", path.c_str());
+        log("missing picture: %s (showing a placeholder); %s", path.c_str(), searchedPlaces().c_str());
     } else if (std::optional<std::string> bytes = readWholeFile(full)) {
         std::string why;
-        image = ImageCodec::decode(*bytes, path, &why);
+        image = decodePicture(*bytes, path, why);
         if (image.empty()) log("broken picture: %s (%s; showing a placeholder)", path.c_str(), why.c_str());
     } else {
-        log("unreadable picture: %s (showing a placeholder)", path.c_str());
+        log("unreadable picture: %s (showing a placeholder); tried %s", path.c_str(), full.c_str());
     }
     // A missing, an unreadable and a broken file all end here with an empty image.
     bool placeholder = image.empty();
